A container that inherits the device password has no test for the case where its recovery key is missing from the keychain. The missing-key case is pinned for a container with its own password, where password and key share one account. We want the same certainty for the inherited case: the key is backed up once, kept for the container, and not fetched again on the next request.

The missing-key test asks about `finance` with `StoragePasswordState::custom`. The password is stored under the container's guid, and the key is read back from that same guid. The test therefore cannot tell whether the backup uses the right account for each item, because there is only one account in play. For an inherited container the two differ: the password is stored under the device, `kDorvex`, while the key should be stored under the container. A mix-up between the two would go unnoticed here.

Two inputs show the difference. For `finance` with `kFinancePassword` stored, the present lines expect OK, `kFinancePassword` and false, one backup for its nsid and a key starting with `qvkb1.`. For `archive` with `kDevicePassword` stored under `kDorvex`, the expected answer is OK, `kDevicePassword` and true, and the key should appear under `archive`. If the program saved that key under `kDorvex` instead, the present `finance` test would still pass. The new test would fail three times: the lookup under `archive` finds nothing, the check that `kDorvex` has no `containerKey` finds one, and the repeated request costs another backup.

The checks on the log line, the backup count, the stored key and the absence of alerts are the same for both containers. I therefore move them into a fixture helper, `expectKeyBackedUp`, next to `expectAbort`, instead of copying them. It takes the device and the container name, because it needs both the guid for the log and keychain and the nsid for the backup count. I considered passing the password state too and letting the helper make the request, but then the expected password and device flag would disappear from the tests, and those are what distinguish the two cases. The `finance` test keeps all its expectations. The two differences are that the absence of alerts is now checked before the key, and that the `ASSERT_TRUE` on the key now returns from the helper only, so the log check for the password still runs after a missing key.

The new test also repeats the request once the key is stored. I clear the recorded requests first, so `backups()` counts only what the second request causes, and I expect 0 there with the same answer as before. This shows that the key just saved is the one the next request finds. If it were stored in a place the lookup does not read, each request would cost another backup. The second request comes after `expectAnswer` has waited for the first, so the two do not overlap.

One detail matters for the count: `backups` treats an nsid of 0 as any container, and `nsid` returns 0 for an unknown name. The shared set-up already stops when `Archive` is missing from the scenario, so the count in the new test refers to that container. I also check that `kDevicePassword` does not appear in the log, as the `finance` test does for its own password. The two passwords have different texts, so each search is meaningful.

@@ -58,6 +58,17 @@
     void expectAbort(const std::shared_ptr<PasswordAnswer>& answer)
     {
         expectAnswer(answer, ModalResponse::abort, std::nullopt, false);
+    }
+    // The container's missing key was noticed and backed up once, and is kept under its guid.
+    void expectKeyBackedUp(const std::string& fguid, const std::string& name)
+    {
+        const std::string nguid = guid(fguid, name);
+        EXPECT_EQ(logged("passwordEntryNeeded key for " + nguid + " not in keychain"), 1u);
+        EXPECT_EQ(backups(nsid(fguid, name)), 1u);
+        EXPECT_TRUE(alerts->shown.empty());
+        const auto key = keychain(nguid, KeychainItem::containerKey);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->rfind("qvkb1.", 0), 0u);
     }
 
     std::string finance, archive, projects, loose, travel;
@@ -116,13 +127,25 @@
     keep(finance, KeychainItem::password, kFinancePassword);
     auto answer = ask(StoragePasswordState::custom, kDorvex, finance);
     expectAnswer(answer, ModalResponse::OK, kFinancePassword, false);
-    EXPECT_EQ(logged("passwordEntryNeeded key for " + finance + " not in keychain"), 1u);
-    EXPECT_EQ(backups(nsid(kDorvex, "Finance")), 1u);
-    const auto key = keychain(finance, KeychainItem::containerKey);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->rfind("qvkb1.", 0), 0u);
-    EXPECT_TRUE(alerts->shown.empty());
+    expectKeyBackedUp(kDorvex, "Finance");
     EXPECT_FALSE(anyLogged(kFinancePassword));
+}
+
+TEST_F(PasswordEntry, AnInheritedContainersMissingKeyIsBackedUpOnceAndKeptForTheContainer)
+{
+    keep(kDorvex, KeychainItem::password, kDevicePassword);
+    auto answer = ask(StoragePasswordState::inherited, kDorvex, archive);
+    expectAnswer(answer, ModalResponse::OK, kDevicePassword, true);
+    expectKeyBackedUp(kDorvex, "Archive");
+    // The password is the device's, the key is not.
+    EXPECT_FALSE(keychain(kDorvex, KeychainItem::containerKey));
+    EXPECT_FALSE(anyLogged(kDevicePassword));
+
+    // The next request finds the key.
+    harness->requests().clear();
+    auto again = ask(StoragePasswordState::inherited, kDorvex, archive);
+    expectAnswer(again, ModalResponse::OK, kDevicePassword, true);
+    EXPECT_EQ(backups(), 0u);
 }
 
 TEST_F(PasswordEntry, AnInheritedContainerIsCheckedWithTheStoredDevicePassword)
